When the badge was last left on a monitor that has since been unplugged or rearranged, start-up still moves it to the saved coordinates, so it ends up where nobody can see or drag it. Please make the restored badge always reachable when the shell reports monitors: if too little of it would show on any single monitor, place it on the nearest one and note the correction in the log. A saved position that is still usable, including one partly over a screen edge, must be kept exactly. Without any reported monitors, or if they cannot be read, the saved position applies as it does today.

`restore_badge_position` checks two things before it moves the badge: both coordinates must be present and fit into an int, and the window must exist. After that it passes the coordinates straight to `move_window`. Nothing compares them with the monitors that are connected on this run. The int check protects the cast, but a number that fits an int can still lie far outside every screen.

The usual way to get there is ordinary. Someone puts the badge on a second screen, quits, undocks and starts the program again. The stored numbers are valid, so the badge goes to a place that no longer exists. It cannot be seen there, and therefore it cannot be dragged back either. The program has all the information it needs to avoid this, because the shell offers `available_monitors` and `window_outer_size`, both in physical pixels.

The correction belongs in this function, since this is where a saved position becomes a window move. I could instead call `center_window` whenever the position is bad, but that discards what the user chose. A badge kept low on the right should come back low on the right of the remaining screen. Moving it by the smallest distance that brings it onto a monitor keeps that intent, and it takes only a clamp on each axis.

I also do not want to clamp every position unconditionally. Someone may park the badge partly over a screen edge on purpose, and pulling it fully inside at each start would be annoying. So I test first whether enough of it shows, and I touch the position only when that test fails. I set the threshold at 24 pixels along each axis, which is enough to see the badge and take hold of it.

A fixed 24 pixels is wrong for a very small badge, which could never reach it, so the requirement is the smaller of 24 and half the badge's length, rounded up. The half also settles the case of two adjacent monitors. Wherever the shared border cuts the badge, one side holds at least half of it, so a badge that straddles two aligned screens passes on one of them and stays put.

Take a single monitor at 0, 0 with 1920 by 1080 pixels, a badge of 200 by 60, and a stored position of 2500, 300. Today the badge is moved to 2500, 300, which is 580 pixels beyond the right edge. With the new code the horizontal overlap is negative, so the position fails the test. The start on the x axis is clamped to 1720, the last one at which the whole badge fits, while y stays 300. The badge appears at the right edge at its old height.

With the same monitor and badge but a stored position of 1800, 300, the badge shares 120 pixels with the screen horizontally and all 60 vertically. Both are above the 24 that are needed, so the position is returned unchanged and `move_window` receives 1800, 300 as it does now. The part that hangs over the edge stays there, as the user left it.

With several monitors I compare the corrected positions by the sum of the horizontal and vertical shifts, and take the smallest. Suppose a second monitor starts at 1920, 0 with 2560 by 1440 pixels, and the stored position is 5000, 300. The first monitor would need a shift of 3280 pixels, and the second only 720, so the badge goes to 4280, 300. On equal distances the monitor that the shell lists first wins, which is at least predictable. The search must also not settle early: any monitor that shows enough returns the stored position at once, even if an earlier one has already produced a candidate.

The shell may have no answer for the size. `window_outer_size` returns an expected value, and its default form is an error saying that no display is available. A failed or non-positive size therefore falls back to a 48 by 48 badge. That is twice the visible threshold, so the same rule applies and the corner cannot be clamped to the very last pixel of the screen. A larger badge may then hang over the edge slightly, but at least 48 pixels of it are there to grab.

A shell without a display reports an empty list of monitors. In that case there is nothing to compare with, and the stored position goes through as it does today. That matters for headless runs, where existing checks probably expect the saved coordinates to arrive unchanged. If the monitor query fails, I log a warning and also keep the stored position, because a failed query is no evidence that the position is bad. An entry with no area is skipped, since a badge cannot be put on it.

The arithmetic has to be done in 64 bits. The present check accepts x up to 2147483647, and adding a badge width to that in int would overflow. Holding the start and length of each axis as `int64_t` removes the concern. After clamping, the result lies between a monitor's own start and its end, so the cast back to int for `WindowPosition` is safe for any real desktop layout.

The function takes the store as const, and I leave it that way: the correction is applied to the window and is not written back here. Whether the handler for window moves saves the new position afterwards still has to be checked. If it does, the stored value becomes a reachable one, which is harmless, though the badge would not return to the second screen once that is plugged in again. Since a silent shift could look like a lost setting, an info line gives the stored and the corrected coordinates.

The order inside setup can stay as it is. The shell creates its windows before it calls setup, and it does so on the main thread, which is where the monitor and size queries are allowed. The check that the badge window exists now comes before those queries, so a run without a badge asks for nothing. The comments that describe placement need to mention the monitors, because the saved value is no longer the only input.

Tests should pin down the boundary with a shell that reports chosen monitors. On the 1920 pixel monitor with the 200 pixel wide badge, x 1896 shows exactly 24 pixels and must be kept, while x 1897 shows 23 and must become 1720. I would add a position left of the screen, such as -1500, which must become 0, the two-monitor choice above, an unknown size, a failing monitor query and an empty monitor list. The last two must pass the stored coordinates through unchanged.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order, each step building on the ones before. The environment
  * switches are read first, then the folders are created, the history database is set up and the
  * settings store is opened; windows, triggers and the backend client take their saved values from
- * settings. One shared AppState is filled along the way and then registered with the app. A store
+ * settings, and a badge saved for a monitor that is gone is brought back onto one that is there.
+ * One shared AppState is filled along the way and then registered with the app. A store
  * that does not open ends setup with an error, and a speechmike listener that does not start
  * aborts the process, while folder and tray failures are logged and start-up goes on.
  */
@@ -26,7 +27,11 @@
 #include "triggers/action_forwarder.h"
 #include "triggers/trigger_setup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace murmaline::lib {
 
@@ -38,6 +43,37 @@
 }
 
 namespace {
+
+// How much of the badge must show on one monitor, along each axis, for its saved position to be
+// kept. In physical pixels, like the monitor areas and window sizes of the shell.
+constexpr int64_t badge_visible_pixels = 24;
+// The width and height assumed for a badge whose size the shell does not give.
+constexpr int badge_assumed_side = 48;
+
+// One axis of a rectangle: the pixels from `start` up to, but not including, `end()`. The values
+// are 64-bit, so a start near the limit of int plus a length does not overflow.
+struct AxisSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+
+    int64_t end() const { return start + length; }
+};
+
+// Half of the badge is enough when that is less than badge_visible_pixels. One side of a border
+// between two monitors always holds half, so a badge lying across the border passes on that side.
+bool shows_enough(AxisSpan const& badge, AxisSpan const& area)
+{
+    auto shared = std::min(badge.end(), area.end()) - std::max(badge.start, area.start);
+    return shared >= std::min(badge_visible_pixels, (badge.length + 1) / 2);
+}
+
+// The start closest to the badge's own at which the whole badge lies in `area`. A badge longer than
+// the area starts where the area starts.
+int64_t nearest_start(AxisSpan const& badge, AxisSpan const& area)
+{
+    auto last = area.start + std::max<int64_t>(0, area.length - badge.length);
+    return std::clamp(badge.start, area.start, last);
+}
 
 void log_start(AppHandle const& app, MockSwitches const& switches)
 {
@@ -76,8 +112,61 @@
     }
 }
 
+namespace {
+
+shell::WindowSize badge_size(shell::Shell const& shell)
+{
+    auto size = shell.window_outer_size("badge");
+    if (!size || size->width <= 0 || size->height <= 0)
+        return { badge_assumed_side, badge_assumed_side };
+    return *size;
+}
+
+// The stored position when enough of the badge shows there on some monitor, else the closest
+// position that lies on a monitor. Without monitors to compare with, the stored position stands.
+shell::WindowPosition reachable_badge_position(shell::Shell const& shell, shell::WindowPosition const& stored)
+{
+    auto monitors = shell.available_monitors();
+    // A failed query says nothing about the position, so it is no reason to change it.
+    if (!monitors) {
+        logging::warn(Target::App, "Failed to read the monitors for the badge position: {}", monitors.error());
+        return stored;
+    }
+
+    auto const size = badge_size(shell);
+    AxisSpan const across { stored.x, size.width };
+    AxisSpan const down { stored.y, size.height };
+    std::optional<shell::WindowPosition> nearest;
+    int64_t nearest_distance = 0;
+    for (auto const& monitor : *monitors) {
+        if (monitor.width <= 0 || monitor.height <= 0)
+            continue;
+        AxisSpan const area_across { monitor.x, monitor.width };
+        AxisSpan const area_down { monitor.y, monitor.height };
+        // One monitor that shows enough settles it, even after others gave a candidate.
+        if (shows_enough(across, area_across) && shows_enough(down, area_down))
+            return stored;
+        auto x = nearest_start(across, area_across);
+        auto y = nearest_start(down, area_down);
+        auto distance = std::abs(x - across.start) + std::abs(y - down.start);
+        // On equal distances the monitor listed first is kept.
+        if (!nearest || distance < nearest_distance) {
+            nearest = shell::WindowPosition { static_cast<int>(x), static_cast<int>(y) };
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest)
+        return stored;
+    logging::info(Target::App, "Stored badge position ({}, {}) is out of reach, using ({}, {})",
+        stored.x, stored.y, nearest->x, nearest->y);
+    return *nearest;
+}
+
+}
+
 // Moves the badge window only when both coordinates are stored and usable. With one missing or out
-// of range the window stays where it is.
+// of range the window stays where it is. A position that no connected monitor shows is corrected
+// for this move; the store keeps its values here.
 void restore_badge_position(AppHandle& app, SettingsStore const& store)
 {
     auto x = store_i64(store, "badge_position_x");
@@ -88,8 +177,11 @@
     auto fits = [](int64_t value) { return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max(); };
     if (!x || !y || !fits(*x) || !fits(*y))
         return;
-    if (app.shell().has_window("badge"))
-        app.shell().move_window("badge", { static_cast<int>(*x), static_cast<int>(*y) });
+    if (!app.shell().has_window("badge"))
+        return;
+    // The monitors may have changed since the position was saved.
+    shell::WindowPosition const stored { static_cast<int>(*x), static_cast<int>(*y) };
+    app.shell().move_window("badge", reachable_badge_position(app.shell(), stored));
 }
 
 // Either the stored setting or the --autostart argument is enough to hide the main window.
@@ -150,7 +242,8 @@
         (void)(*store)->save();
 
     // Window placement and hiding use the store after seeding, so seeded values count on the same
-    // run.
+    // run. The shell creates its windows before it calls setup, so the badge can be measured against
+    // the monitors here.
     restore_badge_position(app, **store);
     apply_start_hidden(app, **store);
 
